When a netlink call made by GetDcbxParams or CommitDcbxCfgParams fails partway, the caller's DCBX record can be left holding a mix of its own values and whatever was read before the failure. A caller that retries a failed commit with that record may then program settings it never chose. A failed call should leave the caller's record as it was passed in, except that GetDcbxParams still sets InfoSource to 0 for version 4. Status codes and successful results should stay the same, and nothing past the end of the caller's record version may be touched.

Both functions hand the caller's own record to the netlink layer. GetDcbxParams calls GetDCBXFromDCBNL(record, p, nl.table()), and CommitDcbxCfgParams calls SetDCBNLCfgParams(record, p, nl.table()). Whatever these routines write goes straight into the caller's memory, and the result code is only examined afterwards. If the code says failure, the function returns OVMAPI_E_REQUEST_FAILED, but nothing restores the fields that have already changed.

That is a real possibility. GetDCBXFromDCBNL reads several things in turn, namely the DCB state, the DCBX mode and the CEE configuration, and the CEE translation is documented as keeping the fields it wrote before a failure. A reply that is broken halfway therefore probably leaves the first fields new and the later ones old. The caller sees one failure code and has no means of telling which fields belong to which group.

The commit is the worse case, because its record is input as well as output. SetDCBNLCfgParams programs the administrative block into the port and then reads the result back into the same record. If the read-back fails partway, the settings the caller asked for may be partly replaced by the port's values. The natural reaction to a failed commit is to call again with the same record, and that second call would then program the mix.

For an example, take a version 4 record whose AdminPfcBitmap is 0x08, and suppose the netlink read stores 0x10 there and then returns -5. Under the present lines GetDcbxParams returns OVMAPI_E_REQUEST_FAILED and the caller is left with 0x10. With a working copy, 0x10 is stored in the copy, the copy is dropped, and the caller still holds 0x08. InfoSource is 0 in both cases, because it is cleared on the caller's record before any source is tried.

The fallback gains from this too. When netlink answers -EOPNOTSUPP, GetDcbxParams goes on to the private request with whatever the netlink attempt has already stored in the caller's record. If that request fails as well, the caller keeps leftovers from the first source. If it succeeds, any field that the second source does not fill could still carry a value from the first one. Dropping the working copy before the fallback means the second source starts from the caller's original record.

I prefer a working copy to saving the old values and restoring them after an error. Restoring needs a step on each failing path, and it is easily forgotten when a new return is added. With the copy, failure needs no code at all, and only the success path has to act by calling keep(). The other option is to make the netlink routines write nothing until they are sure of the result, but that spreads the concern over several readers, whereas here it sits at the two calls that hand over the caller's record.

The delicate point is the size of the copy. A plain structure assignment from *p would read all 2288 bytes, yet a version 1 record ends at ExtValue0, after 2256 bytes, and a version 2 or 3 record ends at InfoSource, after 2284 bytes. An older caller may have allocated exactly that much, so a full copy would run past its memory in both directions. The copy therefore takes its length from the version, and the offsets come from offsetof rather than from literal numbers. The rest of the working record starts as zeros.

GetDcbxParams can reach the netlink read with a version outside 1 to 4, since the only version check before the netlink call is the guard on the InfoSource write. I do not want to change the result of such a call here. Version 0 is treated like version 1, the smallest record, and a version above 4 like version 4, which matches the version >= 4 guard that already decides whether InfoSource is written. This keeps the size rule consistent with the guard next to it.

The working record starts from the caller's bytes and not from an empty record. The commit needs this because the administrative block is its input. The read needs it because fields that the netlink routine leaves alone keep the caller's values today, and copying back a zeroed record would wipe them. In GetDcbxParams the copy is made after InfoSource has been cleared, and on success keep() runs before InfoSource becomes 1, so the copy cannot overwrite the final value.

OVMAPI_REBOOT_REQUIRED needs care in the commit. It passes through beside 0 as an outcome and not as a failure, so the working record is kept for both. Any values that the netlink layer stores on that path still reach the caller as they do now. Every other result drops the copy and goes on to the existing log line and the single failure code, so the status and the logged rc do not change. What has already been programmed into the port before the failure is not undone. The benefit is that the record still states what the caller wanted, so it can be committed again.

A test should fill a version 4 record with a known pattern, make the netlink reply fail after some valid attributes, and compare the whole record with the pattern, apart from InfoSource, which must be 0. The same comparison belongs to a failed commit, where InfoSource must keep its value too. A case with -EOPNOTSUPP followed by a failing private request covers the fallback.

The sizes deserve their own cases. A version 1 record in a buffer of exactly 2256 bytes and a version 3 record in one of 2284 bytes, each followed by guard bytes, should come through a successful read with the guards intact, preferably under an address sanitizer so that an overlong read is caught as well. A successful commit and one that ends in OVMAPI_REBOOT_REQUIRED should still deliver what the netlink layer wrote into the record, which pins down the two places where the copy must be kept.

@@ -95,6 +95,40 @@
   p->FeatureStatusFlags = d.FeatureStatus;
 }
 
+// The bytes of the caller's record that exist in its version: 2256 up to ExtValue0 for version 1,
+// 2284 up to InfoSource for versions 2 and 3, and all 2288 from version 4 on. A caller may have
+// allocated no more than that, so nothing beyond it may be read or written. Version 0 counts as
+// the smallest record.
+size_t record_size(uint32_t version) {
+  if (version < 2) return offsetof(OV_DCBX_PARAMS, ExtValue0);
+  if (version < 4) return offsetof(OV_DCBX_PARAMS, InfoSource);
+  return sizeof(OV_DCBX_PARAMS);
+}
+
+// A full-size copy of the caller's record for the netlink routines to work on. They store fields
+// as they go and may fail halfway, so their writes stay here until keep() hands them over. Without
+// that call the caller's record is left as it was.
+class WorkingRecord {
+ public:
+  // The copy starts from the caller's values, because a commit takes its settings from them and
+  // because a field that a routine leaves alone must come back unchanged. Fields past the caller's
+  // version are zero.
+  explicit WorkingRecord(OV_DCBX_PARAMS* caller)
+      : caller_(caller), size_(record_size(caller->version)) {
+    std::memcpy(&copy_, caller_, size_);
+  }
+  WorkingRecord(const WorkingRecord&) = delete;
+  WorkingRecord& operator=(const WorkingRecord&) = delete;
+  OV_DCBX_PARAMS* get() { return &copy_; }
+  // Writes the result into the caller's record, up to the end of its version.
+  void keep() { std::memcpy(caller_, &copy_, size_); }
+
+ private:
+  OV_DCBX_PARAMS* const caller_;
+  const size_t size_;
+  OV_DCBX_PARAMS copy_{};
+};
+
 // The netlink library as the reads and commits find it.
 class NetlinkLibrary {
  public:
@@ -118,7 +152,9 @@
 }  // namespace
 
 // Tries netlink first and falls back to the driver's private request when the library is missing
-// or incomplete, or when netlink answers that the operation is not supported.
+// or incomplete, or when netlink answers that the operation is not supported. The caller's record
+// receives the values of the source that succeeded; when none does, it keeps its own values apart
+// from InfoSource.
 uint32_t GetDcbxParams(ADAPTER_INFO* record, _OV_DCBX_PARAMS* p) {
   static const char kFn[] = "GetDcbxParams";
   if (!record || !p) return OVMAPI_INVALID_PARAMETER;
@@ -127,7 +163,8 @@
   // limits what reaches the caller.
   drv.version = 3;
   // InfoSource exists for the caller from version 4 on, so each write to it is guarded. It stays 0
-  // until a source succeeds, then becomes 1 for netlink or 2 for the private request.
+  // until a source succeeds, then becomes 1 for netlink or 2 for the private request. It is written
+  // to the caller's record directly, so that it reads 0 after a failure too.
   if (p->version >= 4) p->InfoSource = 0;
   {
     // The inner scope unloads the library before the private request is made.
@@ -136,13 +173,17 @@
       LogMsg(kFail, "%s:LoadNLFunctions(): Failed to lolad NetLink Api's\r\n", kFn);
     } else if (!nl.missing()) {
       LogMsg(kTrace, "Use DCBNL to retrieve information from driver\n");
-      const int rc = GetDCBXFromDCBNL(record, p, nl.table());
+      WorkingRecord work(p);
+      const int rc = GetDCBXFromDCBNL(record, work.get(), nl.table());
       if (rc == 0) {
+        // The whole copy goes first, since it still holds the cleared InfoSource.
+        work.keep();
         if (p->version >= 4) p->InfoSource = 1;
         return 0;
       }
       // Only this error moves on to the private request. Any other netlink failure is final and is
-      // not hidden behind a second source.
+      // not hidden behind a second source. Either way the fields read so far are dropped with the
+      // working record, so they cannot mix with the caller's values or the private request's.
       if (rc != -EOPNOTSUPP) {
         LogMsg(kFail, "%s:GetDCBXFromDCBNL(): failed error: %d\r\n", kFn, rc);
         return OVMAPI_E_REQUEST_FAILED;
@@ -214,7 +255,9 @@
 }
 
 // Commits go through netlink only, with no fallback to a private request as in GetDcbxParams. A
-// missing library and an incomplete one therefore end here, with different status codes.
+// missing library and an incomplete one therefore end here, with different status codes. A commit
+// that fails leaves the caller's record as it was, so the same settings can be committed again; what
+// the port has already accepted is not undone.
 uint32_t CommitDcbxCfgParams(ADAPTER_INFO* record, _OV_DCBX_PARAMS* p) {
   static const char kFn[] = "CommitDcbxCfgParams";
   if (!record || !p) return OVMAPI_INVALID_PARAMETER;
@@ -232,10 +275,17 @@
     LogMsg(kFail, "%s:LoadNLFunctions(): Failed to lolad NetLink Api's\r\n", kFn);
     return OVMAPI_E_REQUEST_FAILED;
   }
-  const int rc = SetDCBNLCfgParams(record, p, nl.table());
+  // The port's values are read back over the settings, so a read-back that stops halfway would
+  // otherwise leave the caller with a mix of both.
+  WorkingRecord work(p);
+  const int rc = SetDCBNLCfgParams(record, work.get(), nl.table());
   // A required reboot is an outcome the caller has to see, so it passes through unchanged beside
-  // 0, while other results collapse into one failure code.
-  if (rc == 0 || rc == OVMAPI_REBOOT_REQUIRED) return static_cast<uint32_t>(rc);
+  // 0, while other results collapse into one failure code. The record is handed over for these two
+  // results only.
+  if (rc == 0 || rc == OVMAPI_REBOOT_REQUIRED) {
+    work.keep();
+    return static_cast<uint32_t>(rc);
+  }
   LogMsg(kFail, "%s:SetDCBNLCfgParams(): failed error: %d\r\n", kFn, rc);
   return OVMAPI_E_REQUEST_FAILED;
 }
